`--callable-bp` takes only a bare count of base pairs, while callable sequence is usually quoted in kilobases or megabases. Today `10.3Mb` is refused with "expected a number above 0", so users must count zeros by hand, and one zero too few makes every age in years ten times too old.

Let the option accept `bp`, `k`, `kb`, `kbp`, `M`, `Mb` and `Mbp` directly after the number, giving exactly the value of the written-out count. An unknown unit, or an exponent combined with a kilo or mega unit, should get its own error message. Bare numbers and `--mutation-rate` keep working as now, and the help should mention the units.

`read_clock` treats its two options alike. One loop passes the text of `--mutation-rate` and then of `--callable-bp` to `parse_positive_number`, and either failure gives the same sentence, "expected a number above 0, got" and the text. That suits a rate, which is naturally written as 0.82e-9. It suits a length less well, because sequencing reports give callable sequence in megabases, so the user has to convert the figure before typing it.

The refusal comes from the first test in `parse_positive_number`, which admits only digits, the point, the exponent letter and signs. The M of `10.3Mb` is outside that set, so the user reads that a number above 0 was expected although 10.3 is one. The conversion is also where mistakes are costly: T = rho / (R * L), so an L that lacks one zero makes T ten times too large, and nothing in the output shows that the length was wrong.

Teaching `parse_positive_number` about units would be the shortest route, but it is the wrong place. The function is declared in the header as a positive decimal number and nothing else, and the mutation rate goes through it too. A rate of `1M` has no meaning and must stay refused. I therefore keep that function strict and add a separate reader, `read_base_pairs`, that handles the length only. The build command and the date command both take their clock from this file, so both gain the units without any change of their own.

The new reader has to find where the number ends. Looking for the first letter does not work, because the e in `1e7` is a letter that belongs to the number. Looking for the last digit or point does work: everything up to it is the number and the rest is the unit. `10.3Mb` splits into `10.3` and `Mb`, and `1e7` splits into `1e7` and an empty unit. A text with no digit or point gives `npos`, and `npos + 1` is 0, so the number part is empty and `parse_positive_number` refuses it.

For the scaling I prefer not to multiply. A decimal such as 10.3 has no exact double, so parsing it and multiplying by 1,000,000 rounds twice, and the product can differ in its last bit from the parsed count. Instead each unit carries its power of ten as text, and the reader parses the number with that text attached. `10.3Mb` becomes `10.3e6`, which denotes the same decimal as `10300000`, so both should round to the same double. The age then does not depend on how the user writes the length.

That choice has one consequence: a number that already has an exponent cannot take a second one. `1e3Mb` would turn into `1e3e6`, which is not a number. I could add the exponents, but a length written that way is more likely a slip than an intention, so I refuse it and say why: give an exponent or 'Mb', not both. `1e7bp` is different, because `bp` has an empty power. Nothing is attached and the value is ten million.

The units are `bp`, `k`, `kb`, `kbp`, `M`, `Mb` and `Mbp`, and they are case-sensitive. A lower-case m is the prefix for a thousandth, and reading `10mb` as megabases would be a guess about a factor that goes straight into the age. It gets the message "unknown unit 'mb' in '10mb'; use bp, kb or Mb", which tells the user what to type. A quoted `10 Mb` with a space is refused in the same way, and the quotes around the unit make the space visible. I leave out giga because a clade's callable sequence should never be that long.

The existing message stays wherever the number itself is at fault. `0`, `-5` and `ten` still give "--callable-bp: expected a number above 0, got" and the text. The number part is checked before the unit is looked up, so `0Mb` gets that message too and does not reach the unit table. Since two options and two points in the length reader now need this sentence, I put it into a small helper, `fail_number`, so that the wording cannot drift apart. Among texts that are refused both before and after, a valid number followed by an unknown unit, such as `10mb`, and a mix such as `1e3Mb` are the ones whose message changes.

Bare lengths keep their values. A text that was accepted before must end in a digit or a point, because a trailing e or sign leaves the number unfinished. Its unit is therefore empty, its power is empty, and the same characters go to the same parser. `10300000` gives 10300000 under both versions, and `10.3` is still read as 10.3 base pairs.

As a full example, take a rate of 0.82e-9 and a length of `10.3Mb`. Now the loop accepts the rate, fails on the length, and no years are available. Afterwards `clock.callable_bp` is 10300000, R * L is 0.008446 mutations a year, and a rho of 5 comes to about 592 years. The rate is still read first, so if both values are bad, the message about the rate is still the one reported. Both numbers go into the local `clock` and `out` is assigned only after both succeed, which keeps the promise in the comment there.

The help needs a line on the accepted forms, since nobody would try a unit on an option described only as L base pairs. I show one length in three forms, `10300000`, `10300kb` and `10.3Mb`, and name the remaining spellings after them. The worked example above the help function can use `10Mb` as well, with the full count beside it.

Tests should compare the clock from `10.3Mb`, `10300kb` and `10300000bp` with the one from `10300000` using exact equality, because that is the property the text-based scaling is chosen for. They should also check that `1e7` and `1e7bp` agree, and that `10mb`, `1e3Mb`, `0Mb` and `Mb` each fail with the intended message and leave `out` untouched. Finally, a rate of `1M` should still be refused, which pins down that units belong to the length alone.

@@ -1,13 +1,17 @@
 /*
  * Reads the options that choose clades and turn their ages into years, and supplies the option
  * sets and help lines that go with them. read_clade_options takes the clade choice and the roots
- * and ends in read_clock, which can also be called alone. A bad value is reported through the
+ * and ends in read_clock, which can also be called alone. The callable length may carry a unit
+ * (10.3Mb); the mutation rate is a bare number. A bad value is reported through the
  * OptionReader's fail, so callers fetch the message from the reader.
  */
 #include "clade_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace brenn::cli {
 
@@ -17,6 +21,19 @@
 const OptionSet kClockOptionSet{{"--mutation-rate", "--callable-bp"}, {}};
 
 namespace {
+
+// A unit that may follow a length, and its power of ten as the exponent to write after the
+// number. Case counts: a small m would be a thousandth, so mb is not taken for Mb.
+struct LengthUnit {
+    std::string_view name;
+    std::string_view power;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"", ""},     {"bp", ""},                  // base pairs
+    {"k", "e3"},  {"kb", "e3"}, {"kbp", "e3"},  // thousands
+    {"M", "e6"},  {"Mb", "e6"}, {"Mbp", "e6"},  // millions
+};
 
 // "R1b=H_3,E=mv2" -> pairs; false on a piece without "=" or with an empty side.
 bool read_roots(const std::string& text, std::vector<std::pair<std::string, std::string>>& roots) {
@@ -37,10 +54,42 @@
     return true;
 }
 
+bool fail_number(OptionReader& options, const std::string& option) {
+    return options.fail(option + ": expected a number above 0, got '" + options.value(option) +
+                        "'");
+}
+
+// "10300000", "10300kb" and "10.3Mb" -> 10300000; base_pairs is set only on success.
+bool read_base_pairs(OptionReader& options, const std::string& option, double& base_pairs) {
+    const std::string& text = options.value(option);
+    // The unit is what follows the last digit or point, so the e of 1e7 stays in the number.
+    // Without any digit or point, npos + 1 is 0 and the number is empty, which is refused.
+    const std::size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string number = text.substr(0, end);
+    const std::string unit = text.substr(end);
+    double unscaled = 0;
+    if (!parse_positive_number(number, unscaled))
+        return fail_number(options, option);
+    const auto* known =
+        std::find_if(std::begin(kLengthUnits), std::end(kLengthUnits),
+                     [&unit](const LengthUnit& candidate) { return candidate.name == unit; });
+    if (known == std::end(kLengthUnits))
+        return options.fail(option + ": unknown unit '" + unit + "' in '" + text +
+                            "'; use bp, kb or Mb");
+    if (!known->power.empty() && number.find_first_of("eE") != std::string::npos)
+        return options.fail(option + ": give an exponent or '" + unit + "', not both, got '" +
+                            text + "'");
+    // Read as 10.3e6 and not multiplied, so 10.3Mb is the same double as 10300000.
+    if (!parse_positive_number(number + std::string(known->power), base_pairs))
+        return fail_number(options, option);
+    return true;
+}
+
 }  // namespace
 
 bool parse_positive_number(const std::string& text, double& value) {
-    // Admits number characters alone, since from_chars would also take inf and nan.
+    // Admits number characters alone, since from_chars would also take inf and nan. A unit is
+    // refused here too; read_base_pairs splits it off first.
     if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos ||
         text[0] == '-' || text[0] == '+')
         return false;
@@ -62,11 +111,10 @@
         return true;
     // Filled locally, so out stays as it was unless both numbers are good.
     dating::MolecularClock clock;
-    for (const auto& [option, field] : {std::pair{"--mutation-rate", &clock.rate},
-                                        std::pair{"--callable-bp", &clock.callable_bp}})
-        if (!parse_positive_number(options.value(option), *field))
-            return options.fail(std::string(option) + ": expected a number above 0, got '" +
-                                options.value(option) + "'");
+    if (!parse_positive_number(options.value("--mutation-rate"), clock.rate))
+        return fail_number(options, "--mutation-rate");
+    if (!read_base_pairs(options, "--callable-bp", clock.callable_bp))
+        return false;
     out = clock;
     return true;
 }
@@ -95,12 +143,14 @@
            "                                 instead of the end of its named link\n";
 }
 
-// Worked example of the formula: R = 1e-9 and L = 10,000,000 make 0.01 mutations a year, so a rho
-// of 5 gives 500 years.
+// Worked example of the formula: R = 1e-9 and L = 10Mb (10,000,000) make 0.01 mutations a year,
+// so a rho of 5 gives 500 years.
 std::string clock_options_help() {
     return "  --mutation-rate R --callable-bp L\n"
            "                                 years as well: T = rho / (R * L), R per base pair\n"
-           "                                 per year, L base pairs the calls were made on\n";
+           "                                 per year, L base pairs the calls were made on\n"
+           "                                 (10300000, 10300kb or 10.3Mb; bp, k, kbp, M and Mbp\n"
+           "                                 are read too)\n";
 }
 
 }  // namespace brenn::cli
